Our binding tests say little about where a text ends. No text in them holds more than one NUL, so cutting at the last NUL instead of the first would pass. A value with bytes behind its NUL is checked only for a failing call, and no empty value is checked at all. Please cover texts with several NULs or a closing one, empty values after success and failure, a successful value with leftovers behind its NUL, and values that end just before the buffer does. The binding itself should stay as it is.

The rule at stake is short: `TrimAtNul` returns the text up to its first NUL, `FromNarrow` keeps NULs within the length it is given, and `GetAttribute` sets its value whether or not the call succeeds. The present checks confirm each part of that rule with one or two inputs. Those inputs are too simple to tell the right behaviour from some plausible wrong ones.

The clearest case is `TrimAtNul`. The test is called `CutsAtTheFirstNul`, but its four inputs hold at most one NUL each. For `abc`, NUL, `def`, a search from the front and a search from the back both find index 3, and both give `abc`. The word "first" in the test name is therefore never put to the test.

A text with two NULs settles it. In `ab`, NUL, `cd`, NUL, `ef`, which is 8 units long, the first NUL is at index 2 and the last at index 5. The right answer is `ab`, whereas a search from the back would leave `ab`, NUL, `cd`. Two further inputs belong beside it: `abc` with a closing NUL, where the cut removes only that NUL, and a text of two NULs, which must come out empty rather than as a single NUL.

The comment above that test explains the lengths by naming 7 and 4. With 8 and 2 in the table as well, that wording would be incomplete, so I make it speak of the lengths in general. The reason it gives remains true for all of them: without a length, `fromUtf16` stops at the NUL itself.

`FromNarrow` needs the opposite emphasis, because it must not cut. The present check passes `ab`, NUL, `cd` with length 5, so the NUL has text on both sides. A conversion that treats a closing NUL as a terminator and drops it would still pass. Passing `ab` and a NUL with length 3 must give three characters. Passing the five bytes with length 4 must give `ab`, NUL, `c`, which shows that the given length decides and not the end of the literal.

For `GetAttribute` there are two gaps. The value with bytes behind its NUL, `partial`, NUL, `rest`, is handed out by a call that fails. Cutting only on the failure path would satisfy that check, so a successful call needs one of its own. I give it `one`, NUL, `two`, NUL, `three`, which is 13 bytes, and expect `one`. This uses two NULs as well, so it also holds if the procedure does its own cutting instead of going through `TrimAtNul`.

The other gap is the empty value. The library's header says that a value which is too long makes the call fail and writes nothing, so a failure without a single byte written is an ordinary event. The failure test starts with `old` in the value but always supplies new bytes. A procedure that assigns the value only when something arrived would pass today and leave `old` in place. With no bytes supplied, the result must be empty. The fresh-buffer test gets the same step after success: once `ab` has been read, an empty answer must not leave `ab` behind.

The end of the buffer deserves its own test. `KVZ_VALUE_SIZE` is 256, and a value of exactly that size has no NUL, which `AValueThatFillsTheBufferComesBackWhole` is about. One byte less is the longest value that a NUL still closes: 255 letters must come back as 255 letters, without a stray character at the end. The second input is 254 letters, a NUL and a `y` in the last byte, where the `y` must not appear. I keep these out of the existing test because neither value is meant to fill the buffer, and its name would become misleading.

I considered a value whose last multibyte character is broken off by the end of the buffer. What the conversion makes of an incomplete sequence is not something the headers promise, so an expectation there would be a guess. I also leave out NULs inside the text arguments, since the library takes its arguments as NUL-terminated strings and the outcome would say nothing about values.

All these expectations rest on documented behaviour: the stand-in copies the bytes exactly as given without adding a NUL, and the existing fresh-buffer check already requires a zero-filled buffer. The implementation probably converts the whole buffer and then trims it, in which case everything passes with no change to the binding. That still has to be confirmed by running the tests. The new cases use the same recorder rules and comparisons as the present ones, so they need no further include.

@@ -68,6 +68,10 @@
     // The length 5 counts the NUL, and the text behind it must survive: cutting there is left to
     // TrimAtNul.
     EXPECT_EQ(binding::FromNarrow("ab\0cd", 5), QString::fromUtf16(u"ab\0cd", 5));
+    // A NUL at the very end of the length belongs to the text as well, and a shorter length leaves
+    // out what lies behind it, here the d.
+    EXPECT_EQ(binding::FromNarrow("ab\0", 3), QString::fromUtf16(u"ab\0", 3));
+    EXPECT_EQ(binding::FromNarrow("ab\0cd", 4), QString::fromUtf16(u"ab\0c", 4));
 }
 
 TEST(NarrowText, TakesSharedTextWithItsLength) {
@@ -75,12 +79,17 @@
     EXPECT_EQ(binding::TakeSharedText(nullptr), QString());
 }
 
-// The lengths 7 and 4 are passed because fromUtf16 would otherwise stop at the NUL itself, leaving
+// The lengths are passed because fromUtf16 would otherwise stop at the first NUL itself, leaving
 // TrimAtNul nothing to cut.
 TEST(TrimAtNul, CutsAtTheFirstNul) {
     const std::pair<QString, QString> cases[] = {
         {QString::fromUtf16(u"abc\0def", 7), u"abc"_s},
         {QString::fromUtf16(u"\0abc", 4), QString()},
+        // Two NULs tell a cut at the first from a cut at the last, which would keep the cd.
+        {QString::fromUtf16(u"ab\0cd\0ef", 8), u"ab"_s},
+        {QString::fromUtf16(u"\0\0", 2), QString()},
+        // A closing NUL goes too, though no text stands behind it.
+        {QString::fromUtf16(u"abc\0", 4), u"abc"_s},
         {QString(), QString()},
         {u"no nul here"_s, u"no nul here"_s},
     };
@@ -101,6 +110,10 @@
     ASSERT_TRUE(binding::GetAttribute(u"a"_s, value));
     // A buffer used again would show ab with 198 of the 200 L's behind it.
     EXPECT_EQ(value, u"ab"_s);
+    next.clear();
+    ASSERT_TRUE(binding::GetAttribute(u"a"_s, value));
+    // No byte is copied this time: neither the buffer nor the value may keep the ab.
+    EXPECT_EQ(value, QString());
 }
 
 TEST_F(Binding, AFailedCallStillFillsTheValue) {
@@ -111,6 +124,20 @@
     QString value = u"old"_s;
     EXPECT_FALSE(binding::GetAttribute(u"a"_s, value));
     EXPECT_EQ(value, u"partial"_s);
+    // A failure that writes no byte empties the value, so that the text it held before the call
+    // cannot pass for an answer.
+    recorder::SetValues([](const std::string&) { return std::string(); });
+    value = u"old"_s;
+    EXPECT_FALSE(binding::GetAttribute(u"a"_s, value));
+    EXPECT_EQ(value, QString());
+}
+
+TEST_F(Binding, ASuccessfulCallCutsTheValueAtItsFirstNul) {
+    // Eleven letters and the two NULs between the words make 13.
+    recorder::SetValues([](const std::string&) { return std::string("one\0two\0three", 13); });
+    QString value;
+    ASSERT_TRUE(binding::GetAttribute(u"a"_s, value));
+    EXPECT_EQ(value, u"one"_s);
 }
 
 TEST_F(Binding, AValueThatFillsTheBufferComesBackWhole) {
@@ -134,4 +161,20 @@
     }
 }
 
+TEST_F(Binding, ANulNearTheEndOfTheBufferStillEndsTheValue) {
+    const std::pair<std::string, QString> cases[] = {
+        // One byte short of the buffer: the zero that stays in the last byte ends the value.
+        {std::string(KVZ_VALUE_SIZE - 1, 'x'), QString(KVZ_VALUE_SIZE - 1, u'x')},
+        // A NUL in the last byte but one: the y in the last byte must not show behind it.
+        {std::string(KVZ_VALUE_SIZE - 2, 'x') + std::string("\0y", 2),
+         QString(KVZ_VALUE_SIZE - 2, u'x')},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        recorder::SetValues([fill = bytes](const std::string&) { return fill; });
+        QString value = u"old"_s;
+        ASSERT_TRUE(binding::GetAttribute(u"a"_s, value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
 }  // namespace
